When a payload field of an AVM1 record (Push, ConstantPool, DefineFunction, DefineFunction2, Try, With) runs short under a throwing `ByteReader`, the `SwfError` says too little. A list that declares more entries than there are bytes for throws an error with an empty reason. Other short reads mention only "a 16-bit value" or "a string", without the record or field. The reason should name the record and the field, and a short list should say which entry is missing and how many were declared. Error offsets, and whatever lenient readers return, must stay as they are.

The functions here that decode a record's payload all take a plain `ByteReader&`, and `ByteReader` has two modes. A lenient reader stops at the first read it cannot do and answers zeros from then on. A strict reader, which is the constructor's default, throws an `SwfError` instead. The decoding code is written with the lenient mode in mind, and the strict mode gets poor diagnostics from it.

The worst case is `more()`. When a counted list still has entries to come but the reader is at its end, it calls `r.stop(r.pos(), {})`. For a lenient reader that is right, because an empty reason is how `ByteReader` says that the data ran out. For a strict reader, `stop()` throws the reason it is given, and here that reason is an empty string. The resulting error carries an offset and no explanation.

The other reads do better, but not by much. A strict `u16()` that runs short says "unexpected end of data while reading a 16-bit value". In a DefineFunction2 payload that could be the parameter count, the flags or the code size, and in a Try payload it could be any of three sizes. The error carries the offset, but whoever reads it has to decode the record by hand to find out which field was there.

Take a ConstantPool payload of 05 00 61 00 62 00, read strictly with base 0. The count is 5, the entries "a" and "b" are read, and the third turn finds the reader at its end at offset 6. Today that gives an `SwfError` at offset 6 with an empty reason. With the new code the offset is still 6, and the reason is "ConstantPool: the data ends before entry 3 of 5".

A second example is a DefineFunction payload of 66 00 01. The name "f" takes two bytes, which leaves one byte for a 16-bit count. Today the reason is "unexpected end of data while reading a 16-bit value" at offset 2. Afterwards it is "DefineFunction parameter count: unexpected end of data while reading a 16-bit value", still at offset 2. The existing text stays whole behind the new prefix, so anything that searches for it inside the reason still finds it.

The obvious shortcut would be to pass a real reason to `r.stop()` in `more()`. I don't want that, because a lenient reader would then remember the reason, and `stopReason()` is documented as empty when the data ran out. Code that displays a damaged record may well depend on that distinction. It would also leave the ordinary field reads as vague as they are now.

I also considered having each function test `remaining()` before a read and fail with its own text. That would duplicate the bounds checks `ByteReader` already makes, and the field widths would be written in two places. The reader doesn't expose its mode either, so such a check couldn't tell whether it should throw or stop.

So I let the reader decide and only improve the error it throws. A small class in the anonymous namespace, `RecordFields`, holds the reader and the record's name, and offers `u8`, `u16`, `u32` and `cstring`, each taking a field name. Each one calls the matching `ByteReader` member, catches an `SwfError`, and throws a new one with the names in front of `reason()` and the same `place()`. I use `reason()` rather than `what()`, because the message composed for users already includes the place and would otherwise repeat it.

For the lenient mode this adds nothing observable. A lenient reader doesn't throw on short data, so the catch clauses never run, and the same reads happen in the same order. `more()` still stops with an empty reason. The callers that list and walk code take their reader from `payloadReader()`, which is lenient, so they get the values they get today. I would still check whether any other code hands these functions a strict reader, since that is where the new texts appear.

The cost on good data is small. The names are string literals passed as pointers, and the message is only assembled inside the catch clause. That matters because these functions run for each value of a Push and each entry of a pool.

Two orderings need care. A `PayloadString` records its offset before the string is read, so `string()` keeps taking `pos()` first. In `readTry`, `sizesRead` has to be set after the sizes and before the catch target, so that a missing target doesn't discard good sizes. Splitting the single `readFields` call into four named reads keeps the file order of flags, try size, catch size and finally size. It also makes `base/fields.h` unnecessary, and `base/error.h` takes its place because `SwfError` is now used directly.

In `readPushValue`, the register, boolean and 8-bit constant cases share one read today, as do float and integer. I separate them so that each error can name the kind of value, and the width read for each type doesn't change. The two halves of a double get separate names because either can be the missing one. An unknown type still only sets `known` to false and doesn't become an error, since the caller is expected to handle it.

A string inside a list that lacks its terminator is reported as, for example, "DefineFunction parameter: string without its terminating zero byte", without an entry number. I think that is enough, because the offset then points at the first character of that string. The number matters more when the entry is missing altogether and the offset is simply the end of the data, and that is the case `more()` covers.

A test should read the five-entry pool above both ways. The strict reader should throw with the exact reason and offset 6, while the lenient one should return two entries with `count` 5, `ok()` false, `stoppedAt()` 6 and an empty `stopReason()`. A strict Try payload of 00 0A 00 should name the catch size at offset 3. It is also worth checking that a pool which ends exactly with its last declared entry still reads without an error, because the count is tested before `more()`.

@@ -2,28 +2,61 @@
 #include "code/avm1_records.h"
 
 #include <algorithm>
-
-#include "base/fields.h"
+#include <string>
+
+#include "base/error.h"
 
 namespace swf::avm1 {
 
 namespace {
 
-// For lists of a counted length: true while entries remain to be read; a list that claims more
-// entries than there are bytes for stops the reader.
-bool more(ByteReader& r) {
-    if (!r.atEnd()) return true;
-    // Stopping here makes ok() false, so a count of 5 with bytes for only 2 entries is reported as
-    // short instead of passing for a list of 2.
-    r.stop(r.pos(), {});
-    return false;
-}
-
-PayloadString readString(ByteReader& r) {
-    // Taken before cstring() moves the reader on, so it points at the first character.
-    const std::size_t offset = r.pos();
-    return {r.cstring(), offset};
-}
+// Reads the fields of one record by name. An error of a strict reader comes out with the record
+// and the field in front of its reason, at the same place. A lenient reader throws nothing for
+// short data, so it stops without a reason, just as when it is read directly.
+class RecordFields {
+public:
+    RecordFields(ByteReader& r, const char* record) : r_(r), record_(record) {}
+
+    std::uint8_t u8(const char* field) { return read(field, &ByteReader::u8); }
+    std::uint16_t u16(const char* field) { return read(field, &ByteReader::u16); }
+    std::uint32_t u32(const char* field) { return read(field, &ByteReader::u32); }
+    std::string_view cstring(const char* field) { return read(field, &ByteReader::cstring); }
+    PayloadString string(const char* field) {
+        // Taken before cstring() moves the reader on, so it points at the first character.
+        const std::size_t offset = r_.pos();
+        return {cstring(field), offset};
+    }
+
+    // For lists of a counted length: true while entries remain to be read; a list that claims more
+    // entries than there are bytes for stops the reader. `index` counts from 0.
+    bool more(const char* entry, unsigned index, unsigned count) {
+        if (!r_.atEnd()) return true;
+        // Stopping here makes ok() false, so a count of 5 with bytes for only 2 entries is reported
+        // as short instead of passing for a list of 2. No reason is given, as the data ran out; a
+        // strict reader throws that empty reason, which is replaced here.
+        try {
+            r_.stop(r_.pos(), {});
+        } catch (const SwfError& e) {
+            throw SwfError(std::string(record_) + ": the data ends before " + entry + " " +
+                               std::to_string(index + 1) + " of " + std::to_string(count),
+                           e.place());
+        }
+        return false;
+    }
+
+private:
+    template <typename T>
+    T read(const char* field, T (ByteReader::*get)()) {
+        try {
+            return (r_.*get)();
+        } catch (const SwfError& e) {
+            throw SwfError(std::string(record_) + " " + field + ": " + e.reason(), e.place());
+        }
+    }
+
+    ByteReader& r_;
+    const char* record_;
+};
 
 }  // namespace
 
@@ -49,21 +82,22 @@
 
 PushValue readPushValue(ByteReader& r) {
     PushValue v;
-    v.type = r.u8();
+    RecordFields in(r, "Push");
+    v.type = in.u8("value type");
     switch (v.type) {
-        case PushString: v.string = readString(r); break;
+        case PushString: v.string = in.string("string"); break;
         case PushNull:
         case PushUndefined: break;
-        case PushRegister:
-        case PushBoolean:
-        case PushConstant8: v.bits = r.u8(); break;
-        case PushConstant16: v.bits = r.u16(); break;
-        case PushFloat:
-        case PushInteger: v.bits = r.u32(); break;
+        case PushRegister: v.bits = in.u8("register"); break;
+        case PushBoolean: v.bits = in.u8("boolean"); break;
+        case PushConstant8: v.bits = in.u8("8-bit constant"); break;
+        case PushConstant16: v.bits = in.u16("16-bit constant"); break;
+        case PushFloat: v.bits = in.u32("float"); break;
+        case PushInteger: v.bits = in.u32("integer"); break;
         case PushDouble:
             // The high half is stored first, so the two reads must keep this order.
-            v.bits = r.u32();
-            v.lowBits = r.u32();
+            v.bits = in.u32("double high half");
+            v.lowBits = in.u32("double low half");
             break;
         // An unknown type has no known size; the reader is left just after the type byte.
         default: v.known = false; break;
@@ -73,49 +107,58 @@
 
 ConstantPoolEntries readConstantPool(ByteReader& r) {
     ConstantPoolEntries pool;
-    pool.count = r.u16();
+    RecordFields in(r, "ConstantPool");
+    pool.count = in.u16("entry count");
     // The count is tested before more(), so a pool that ends exactly with its last entry does not
     // stop the reader.
-    for (unsigned i = 0; i < pool.count && more(r); ++i) pool.entries.push_back(readString(r));
+    for (unsigned i = 0; i < pool.count && in.more("entry", i, pool.count); ++i)
+        pool.entries.push_back(in.string("entry"));
     return pool;
 }
 
 DefineFunctionFields readDefineFunction(ByteReader& r) {
     DefineFunctionFields f;
-    f.name = r.cstring();
-    const unsigned count = r.u16();
-    for (unsigned i = 0; i < count && more(r); ++i) f.params.push_back(r.cstring());
-    f.codeSize = r.u16();
+    RecordFields in(r, "DefineFunction");
+    f.name = in.cstring("name");
+    const unsigned count = in.u16("parameter count");
+    for (unsigned i = 0; i < count && in.more("parameter", i, count); ++i)
+        f.params.push_back(in.cstring("parameter"));
+    f.codeSize = in.u16("code size");
     return f;
 }
 
 DefineFunction2Fields readDefineFunction2(ByteReader& r) {
     DefineFunction2Fields f;
-    f.name = r.cstring();
-    const unsigned count = r.u16();
+    RecordFields in(r, "DefineFunction2");
+    f.name = in.cstring("name");
+    const unsigned count = in.u16("parameter count");
     // The register count and flags lie between the parameter count and the parameters.
-    f.registerCount = r.u8();
-    f.flags = r.u16();
-    for (unsigned i = 0; i < count && more(r); ++i) {
+    f.registerCount = in.u8("register count");
+    f.flags = in.u16("flags");
+    for (unsigned i = 0; i < count && in.more("parameter", i, count); ++i) {
         RegisterParam param;
-        param.reg = r.u8();
-        param.name = r.cstring();
+        param.reg = in.u8("parameter register");
+        param.name = in.cstring("parameter name");
         f.params.push_back(param);
     }
-    f.codeSize = r.u16();
+    f.codeSize = in.u16("code size");
     return f;
 }
 
 TryFields readTry(ByteReader& r) {
     TryFields t;
-    readFields(r, t.flags, t.trySize, t.catchSize, t.finallySize);
+    RecordFields in(r, "Try");
+    t.flags = in.u8("flags");
+    t.trySize = in.u16("try size");
+    t.catchSize = in.u16("catch size");
+    t.finallySize = in.u16("finally size");
     // Noted before the catch target is read, as a failure there would clear ok() although the
     // sizes are good.
     t.sizesRead = r.ok();
     if (t.flags & kTryCatchInRegister)
-        t.catchRegister = r.u8();
+        t.catchRegister = in.u8("catch register");
     else
-        t.catchName = r.cstring();
+        t.catchName = in.cstring("catch name");
     return t;
 }
 
@@ -154,7 +197,7 @@
         }
         case With: {
             Blocks b;
-            b.add(r.u16());
+            b.add(RecordFields(r, "With").u16("code size"));
             return r.ok() ? std::optional(b) : std::nullopt;
         }
         case Try: {
